A streamed request body gives up when a signal arrives at the wrong moment. If a signal handler runs while the network thread is blocked opening or reading a file piece, the system call reports an interruption, and the stream treats this like an unreadable file and returns -1. The upload then fails although the file is intact. This can happen with files on network or user-space file systems, where these calls can block. An interrupted open or read should not fail the body. Real errors and files that have become too short must still return -1.

When a file piece's turn comes, the stream opens its path if `fd_` is still negative, and then calls `::read` on the descriptor. Both results are judged by their sign alone. A negative `fd_` after `::open` returns -1, and any `got` of zero or less returns -1 as well. `errno` is not consulted, so all failures look alike.

That is wrong for one particular error. A blocking system call that is interrupted by a handled signal can return -1 with `errno` set to `EINTR`, depending on how the handler was installed. This says nothing about the file. Ordinary files on a local disk practically never produce it, but a network mount or a user-space file system can, and so can a FIFO. The `BodyStream` contract reserves -1 for a piece that could not be read, so reporting an interruption that way breaks the contract and probably makes the client abandon the whole transfer.

Take a read where `n` is 36 and a signal arrives before any byte is delivered. Today `::read` gives -1 with `EINTR`, `got` is -1, the check `got <= 0` holds, and the stream returns -1. With the call repeated, the second `::read` delivers, say, all 36 bytes, `got` is 36, the check passes and `n` becomes 36. The open behaves in the same way: today an interrupted `::open` leaves `fd_` at -1 and the piece fails at once, whereas a repeated call gets its descriptor and goes on to the read.

Repeating is safe for both calls. An interrupted `::open` has produced no descriptor, so nothing leaks. A `::read` that fails with `EINTR` has transferred nothing, so the file position has not moved and the same buffer and size are still right. If the signal arrives after some bytes were copied, `::read` returns that smaller positive count instead, and the existing assignment of `got` to `n` already accepts a short count. The loops therefore only need to look at a negative result combined with `EINTR`.

I considered returning `kWouldBlock` for an interruption, since the interface has it. That would be worse, because the transfer then waits until the stream calls its wake-up, and the default `setWakeup` simply drops the callback. Nothing would resume the upload. Asking for restartable signal handlers does not help either: handlers may be installed by any part of the process, and some blocking calls are interrupted regardless.

I put the two loops into small private members next to `closeFile`, named `openFile` and `readFile`, so the branch in `read` stays short and each loop can carry its explanation. `closeFile` deliberately gets no loop. After an interrupted `::close` the descriptor may already be released, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just received. I note that in a comment, because someone will otherwise be tempted to make the three calls look alike. `errno` needs `<cerrno>`.

The other outcomes have to stay as they are. A missing file still fails, because its error is not `EINTR` and the loop ends after one attempt. A `::read` that returns 0 also leaves the loop immediately, and `got <= 0` still turns it into -1, which is what a file that shrank below its announced length needs. Memory pieces are not involved. The one thing I would still check is that no code relies on a signal to break a stuck upload, because such a signal no longer ends the read.

A test can provoke this reliably with a FIFO as the file piece and a handler installed without `SA_RESTART`. One case signals the reading thread while it is blocked in the open, before a writer exists; another signals it while it waits in the read with a writer connected but silent. In both, the writer then supplies the announced bytes, and the test expects exactly those bytes. Two further cases should pin down that a missing path and a file shorter than its announced size still end in -1.

@@ -2,7 +2,8 @@
  * Turns stored request bodies into sequential reads, from one string or from a list of memory and
  * file pieces. open makes a stream with its own position, so the same body can be sent again from
  * the start. The streams refer to the body's data instead of copying it, so the body must outlive
- * them and must not be appended to while one is in use.
+ * them and must not be appended to while one is in use. A signal that interrupts the opening or
+ * reading of a file does not fail the stream: the call is made again.
  */
 #include "platform/http/RequestBody.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::http {
@@ -57,9 +59,8 @@
             } else {
                 // Opened on the first read of its piece and closed before moving on, so a stream
                 // holds at most one descriptor.
-                if (fd_ < 0) fd_ = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd_ < 0) return -1;
-                ssize_t got = ::read(fd_, buffer, n);
+                if (fd_ < 0 && !openFile(piece.path)) return -1;
+                ssize_t got = readFile(buffer, n);
                 // A file that shrank since its size was taken cannot fill its announced length.
                 if (got <= 0) return -1;
                 n = static_cast<size_t>(got);
@@ -71,6 +72,29 @@
     }
 
 private:
+    // Opens path into fd_; false when that fails. The call can block on a network or user-space
+    // file system, and a signal handled meanwhile ends it with EINTR. That says nothing about the
+    // file, so the call is made again; any other error is final.
+    bool openFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Reads from fd_ with the results of ::read, except that EINTR is not passed on. A read that
+    // fails with it has copied nothing and left the file position alone, so the same call can be
+    // repeated. A signal that comes after some bytes gives a short count instead.
+    ssize_t readFile(char* buffer, size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Does not repeat an interrupted close: the descriptor may already be released, and a second
+    // close could hit one that another thread has just opened.
     void closeFile() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
